The cache tests barely cover trimming. There are two separate trim interfaces: files honour one, and an object written as part of another record honours the other. The sample record implements both, so the tests would still pass if a path consulted the wrong one. The trimmed file test also covers just the asynchronous calls.

Please make the tests show which form of a record gets written in files through the plain and asynchronous calls, in nested objects, in object lists and in the text form. Include records that support one interface or neither. A mix-up here would silently drop cached data or store too much.

The cache has two interfaces called IBinarySerializableWithTrimSupport. One sits directly in the Data namespace, and CacheManager tests for it when it writes a file. The other is nested in BinarySerializerExtensions, and the generic Write of an object tests for that one. Neither derives from the other, although both declare the same WriteTrimmed function. A record that implements the wrong one still compiles, and is simply written in full.

Profile, the record behind trimmedWrite, derives from both interfaces. That makes it a good sample of a complete record, but a poor probe for this distinction. If CacheManager started to look for the nested interface, Profile would still be found and still be reduced, and the test would still pass.

The coverage in trimmedWrite is narrow in a second way. It calls TrySerializeAsync with trim set to true, reads the record back through TryDeserializeAsync, and checks the title, the tags and the number. It says nothing about the plain calls, or about the same calls with trim set to false. It also reads into a fresh Profile, whose tags are already empty and whose number is already 0, so those two checks would hold even if reading never touched the fields.

The comment above Plain adds to the confusion. It says that the record only trims on the generic path, but Plain derives from IBinarySerializable alone and has no WriteTrimmed at all. It is the record that can't be trimmed anywhere. I want to correct that comment and use Plain in exactly that role. The description of Profile mentions raw bytes where the last field is really a number, so I correct that too while explaining why Profile can't tell the two interfaces apart.

What I need is a record that supports exactly one interface and reveals which form was written. A small template, Marked, takes the interface as its base and writes a single byte: 0x0f for the full form and 0x7a for the trimmed form. Reading stores that byte in form. FileTrimmed and PartTrimmed are the two instantiations. Two hand-written structs would do the same, but their bodies would be identical, and the base class is the only difference that matters here.

I considered splitting Profile into two variants instead. That would mean repeating five fields and their order for each variant, and a failure would then show up as a missing tag, not as the wrong form. A one-byte record keeps the expected value short enough to read at a glance, and Profile can stay the realistic sample.

On the generic path I can compare bytes exactly, as the encodings table already does. PartTrimmed written with trim set to false gives 010f: the presence byte, then the full form. With trim set to true it gives 017a. FileTrimmed with trim set to true must still give 010f, because its interface is not the one this path asks for. Plain with value 0 gives 0100000000, and an absent object gives 00 even when trimming is requested.

For files I prefer to read the record back and not look at the stored bytes. What matters is which form comes out again, and a comparison of raw file contents would tie these tests to more of the file layout than they need. A helper, throughFile, writes and reads through either the plain or the asynchronous calls and returns false if either step fails. Each call is given its own identifier within a test, so no check depends on one file replacing another.

The values make the difference clear. Today, sample() written with trim set to true comes back with number 0, and the test can't tell whether reading set that 0 or the fresh object already had it. In the new version the target starts with number 99 and one old tag. After a trimmed write the number must be 0 and the tags empty, and after a full write the number must be -7 and the tags those of the sample. The extra pairs and the time are compared as well.

The same four rows, plain and asynchronous, each full and trimmed, also drive the single-interface records. FileTrimmed must come back as 0x7a when trimming is asked for and as 0x0f otherwise. PartTrimmed must come back as 0x0f in all four rows, and Plain must keep its value 9. If CacheManager consulted the wrong interface, the trimmed rows would fail at once, on FileTrimmed and on PartTrimmed alike.

The two paths also meet inside one file, when a trimmed record contains another object. Holder models that: its Write passes false to the generic Write for its part, and its WriteTrimmed passes true. Holder itself supports the file interface, while its part supports the nested one. A trimmed file must therefore bring the part back as 0x7a, which only happens if both paths pick their own interface in turn.

Two places always write the full form. The object list overload of WriteList has no trim argument and calls Write on each element, so two PartTrimmed records give 02000000 followed by 0f0f. TrySerializeToString has no trim argument either, so a FileTrimmed record must give a text whose only byte is 0f. Both are easy to change by accident, for example if the text form started to take a trim argument as the file calls do, so I pin them.

The failure tests deserve a trimmed case as well. The trimmed Profile goes through the normal Write of a reduced copy, so it too ends with the four-byte number, and cutting three bytes must make reading fail for that form as it does for the full one. The repeated dictionary key shows the opposite effect: the full form is refused on reading, while the trimmed form leaves the pairs out, so the same record goes through a file and comes back with no pairs.

The table rows that write files can't do so in their data functions, because init, which creates the test environment, runs only before the test body. Those rows therefore carry just the two flags, and the writing happens in the test itself. The generic path needs nothing but a memory buffer, so its bytes can be produced directly in the table. None of this touches the program, only what its tests would notice.

@@ -1,5 +1,5 @@
-// The binary object cache: encodings byte for byte, files in their two folders, the text
-// form, and failures (logged, false).
+// The binary object cache: encodings byte for byte, files in their two folders, the form (full
+// or trimmed) that each path writes, the text form, and failures (logged, false).
 
 #include "DataTestUtil.h"
 #include "TestEnvironment.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-// A record that serialises itself: a title, a list, a dictionary, a time and raw bytes.
+// A record that serialises itself: a title, a list, a dictionary, a time and a number. It takes
+// both interfaces for trimming, so it can't show which of them a path asks for; the marked
+// records below do that.
 struct Profile : IBinarySerializableWithTrimSupport, BinarySerializerExtensions::IBinarySerializableWithTrimSupport
 {
     QString title;
@@ -54,7 +56,35 @@
     }
 };
 
-// A record that only trims on the generic path.
+// The single byte that a marked record writes, one value for each form.
+constexpr quint8 FullForm = 0x0f;
+constexpr quint8 TrimmedForm = 0x7a;
+
+// A record that shows which form was written. It takes just one of the two interfaces for
+// trimming, which share a name and a function although neither derives from the other.
+template<class TrimSupport>
+struct Marked : TrimSupport
+{
+    quint8 form = 0;
+    void Write(BinaryWriter &w) const override { w.writeByte(FullForm); }
+    void WriteTrimmed(BinaryWriter &w) const override { w.writeByte(TrimmedForm); }
+    void Read(BinaryReader &r) override { form = r.readByte(); }
+};
+
+// CacheManager asks for the first interface, the generic Write of an object for the second.
+using FileTrimmed = Marked<IBinarySerializableWithTrimSupport>;
+using PartTrimmed = Marked<BinarySerializerExtensions::IBinarySerializableWithTrimSupport>;
+
+// A record that is trimmed in files and passes the request on to the record it holds.
+struct Holder : IBinarySerializableWithTrimSupport
+{
+    std::unique_ptr<PartTrimmed> part;
+    void Write(BinaryWriter &w) const override { BinarySerializerExtensions::Write(w, part.get(), false); }
+    void WriteTrimmed(BinaryWriter &w) const override { BinarySerializerExtensions::Write(w, part.get(), true); }
+    void Read(BinaryReader &r) override { part = BinarySerializerExtensions::ReadGeneric<PartTrimmed>(r); }
+};
+
+// A record without a trimmed form, so it's written in full even when trimming is asked for.
 struct Plain : IBinarySerializable
 {
     qint32 value = 0;
@@ -86,6 +116,18 @@
     BinaryWriter w(&buffer);
     write(w);
     return buffer.data();
+}
+
+// Writes a record to a file and reads it back into another one, through the plain or the async
+// calls. False when either step fails.
+bool throughFile(const IBinarySerializable &from, IBinarySerializable &to, const QString &id, bool trim, bool async)
+{
+    const auto type = CacheManager::DataType::StateData;
+    if (async) {
+        return Test::await(CacheManager::TrySerializeAsync(from, type, trim, id))
+            && Test::await(CacheManager::TryDeserializeAsync(to, type, id));
+    }
+    return CacheManager::TrySerialize(from, type, trim, id) && CacheManager::TryDeserialize(to, type, id);
 }
 
 } // namespace
@@ -137,6 +179,11 @@
         QTest::newRow("dictionary") << bytesOf([](BinaryWriter &w) {
             BinarySerializerExtensions::WriteDictionary(w, StringDictionary{{"a", "b"}});
         }) << QByteArray::fromHex("01000000" "0161" "0162");
+        // A list writes its records in full even if they could be trimmed: the count 2, then the
+        // full form twice.
+        QTest::newRow("object list") << bytesOf([](BinaryWriter &w) {
+            BinarySerializerExtensions::WriteList(w, std::optional(QList<PartTrimmed>{PartTrimmed(), PartTrimmed()}), 2);
+        }) << QByteArray::fromHex("02000000" "0f0f");
         // Ticks are 100 ns steps counted from 1 January of year 1: 719162 days of 864000000000
         // ticks give the number at the end. The local clock time is written without conversion to
         // UTC; otherwise these bytes would change with the time zone of the machine.
@@ -223,6 +270,31 @@
         QVERIFY(!BinarySerializerExtensions::ReadGeneric<Plain>(r));
     }
 
+    void trimmedObjects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const auto written = [](const IBinarySerializable *object, bool trim) {
+            return bytesOf([&](BinaryWriter &w) { BinarySerializerExtensions::Write(w, object, trim); });
+        };
+        PartTrimmed part;
+        FileTrimmed file;
+        Plain plain;
+        QTest::newRow("not asked") << written(&part, false) << QByteArray::fromHex("010f");
+        QTest::newRow("asked") << written(&part, true) << QByteArray::fromHex("017a");
+        // The interface that counts for files means nothing on this path.
+        QTest::newRow("file support only") << written(&file, true) << QByteArray::fromHex("010f");
+        QTest::newRow("no support") << written(&plain, true) << QByteArray::fromHex("0100000000");
+        QTest::newRow("absent") << written(nullptr, true) << QByteArray::fromHex("00");
+    }
+
+    void trimmedObjects()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytes.toHex(), expected.toHex());
+    }
+
     void paths_data()
     {
         QTest::addColumn<CacheManager::DataType>("type");
@@ -268,17 +340,60 @@
         QCOMPARE(Test::logText(), QString());
     }
 
+    void trimmedWrite_data() { fileWriteRows(); }
+
     void trimmedWrite()
     {
+        QFETCH(bool, async);
+        QFETCH(bool, trim);
         const Profile p = sample();
-        // The third argument asks for the trimmed form, so the tags and the number of the sample
-        // don't reach the file.
-        QVERIFY(Test::await(CacheManager::TrySerializeAsync(p, CacheManager::DataType::StateData, true, QStringLiteral("t"))));
+        // The target starts with old values, so an empty list or a 0 after reading must have come
+        // from the file.
         Profile back;
-        QVERIFY(Test::await(CacheManager::TryDeserializeAsync(back, CacheManager::DataType::StateData, QStringLiteral("t"))));
+        back.tags = QStringList{"old"};
+        back.number = 99;
+        QVERIFY(throughFile(p, back, QStringLiteral("t"), trim, async));
         QCOMPARE(back.title, p.title);
-        QVERIFY(back.tags.isEmpty());
-        QCOMPARE(back.number, 0);
+        QCOMPARE(back.when, p.when);
+        QCOMPARE(back.tags, trim ? QStringList() : p.tags);
+        QCOMPARE(back.extra, trim ? StringDictionary() : p.extra);
+        QCOMPARE(back.number, trim ? 0 : -7);
+    }
+
+    void trimSupportInFiles_data() { fileWriteRows(); }
+
+    void trimSupportInFiles()
+    {
+        QFETCH(bool, async);
+        QFETCH(bool, trim);
+        FileTrimmed file;
+        QVERIFY(throughFile(FileTrimmed(), file, QStringLiteral("file"), trim, async));
+        QCOMPARE(file.form, trim ? TrimmedForm : FullForm);
+        // The interface of the generic path doesn't count here, so this one is never reduced.
+        PartTrimmed part;
+        QVERIFY(throughFile(PartTrimmed(), part, QStringLiteral("part"), trim, async));
+        QCOMPARE(part.form, FullForm);
+        Plain nine;
+        nine.value = 9;
+        Plain plain;
+        QVERIFY(throughFile(nine, plain, QStringLiteral("plain"), trim, async));
+        QCOMPARE(plain.value, 9);
+    }
+
+    void heldRecordFollowsItsHolder_data() { fileWriteRows(); }
+
+    // Both paths in one file: CacheManager picks the form of the holder, and the generic Write
+    // picks the form of the record inside.
+    void heldRecordFollowsItsHolder()
+    {
+        QFETCH(bool, async);
+        QFETCH(bool, trim);
+        Holder holder;
+        holder.part = std::make_unique<PartTrimmed>();
+        Holder back;
+        QVERIFY(throughFile(holder, back, QStringLiteral("holder"), trim, async));
+        QVERIFY(back.part);
+        QCOMPARE(back.part->form, trim ? TrimmedForm : FullForm);
     }
 
     // The two forms differ for a missing file: the plain one returns false silently, while the
@@ -293,9 +408,17 @@
         QCOMPARE(Test::logEntries(QStringLiteral("CacheManager.TryDeserializeAsync failed.")), 1);
     }
 
+    void truncatedFileFails_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("full") << false;
+        QTest::newRow("trimmed") << true;
+    }
+
     void truncatedFileFails()
     {
-        QVERIFY(CacheManager::TrySerialize(sample(), CacheManager::DataType::CachedData, false, QStringLiteral("p")));
+        QFETCH(bool, trim);
+        QVERIFY(CacheManager::TrySerialize(sample(), CacheManager::DataType::CachedData, trim, QStringLiteral("p")));
         const QString path = QDir(Platform::AppData::localFolder()).filePath(QStringLiteral("CachedDataV2/p"));
         QFile f(path);
         // ReadWrite keeps the content; opening with WriteOnly alone would empty the file before it
@@ -320,6 +443,9 @@
         Profile back;
         QVERIFY(!CacheManager::TryDeserializeFromString(back, text));
         QCOMPARE(Test::logEntries(QStringLiteral("TrySerializeToString.TryDeserialize failed.")), 1);
+        // The trimmed form leaves the pairs out, so the same record can be read from a file.
+        QVERIFY(throughFile(p, back, QStringLiteral("p"), true, false));
+        QVERIFY(back.extra.isEmpty());
     }
 
     void identifiersStayInTheirFolder_data()
@@ -363,7 +489,26 @@
         QCOMPARE(CacheManager::StringToAscii(QStringLiteral("aЖ")), QByteArray("a?"));
     }
 
+    void textFormIsFull()
+    {
+        // The text form has no argument for trimming, so the support for it must not matter.
+        const QString text = CacheManager::TrySerializeToString(FileTrimmed());
+        QCOMPARE(CacheManager::StringToAscii(text).toHex(), QByteArray("0f"));
+    }
+
 private:
+    // The plain and the async calls, each with and without trimming. The rows hold only flags:
+    // data functions run before init(), when there is no test folder to write to.
+    static void fileWriteRows()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("full") << false << false;
+        QTest::newRow("trimmed") << false << true;
+        QTest::newRow("async full") << true << false;
+        QTest::newRow("async trimmed") << true << true;
+    }
+
     std::unique_ptr<Test::TestEnvironment> m_env;
 };
 
